The label fixture can hand a test a broken map without saying so. If a unit is missing after loading, its entry in county, town or road is silently 0. Nothing checks that the units are in sight of the view, so a test that expects no labels could pass for the wrong reason. Placed trusts the view's label count, and SetFont and Measure accept layer and label numbers that the map does not have. The fixture should report these cases as failures that name the cause, and a test should not run on a set-up that failed. Tests that use the fixture correctly should see no difference.

The set-up already asserts two of its steps, WriteCartography and Load. Everything after Load is taken on trust. The three lookup loops call Unit for C1 to C6, T1 to T3 and R1 to R5 and store whatever comes back. Unit answers 0 for a code it does not find, and 0 is also the value the arrays start with, so a missing unit looks exactly like an entry that was never filled in.

That matters because the tests use these numbers as indexes into doc->Geometry and probably into doc->Units as well. Units are numbered from 1, so index 0 names no unit of the map. A test that switches on a label through entry 0 changes a record that is probably never drawn. Some tests expect Placed() to be empty, and those would then pass without having tested anything. The tests that expect a label would fail, but far from the cause.

Suppose T3 does not make it into the document. With the present loops town[3] becomes 0, SetUp finishes normally and the test body runs. With the new lookup SetUp stops with a message that T3 of layer Towns was not loaded, and the framework skips the body because the failure in SetUp is fatal. When all units are present, the arrays receive the same numbers as before, because the codes are looked up in the order in which they were written.

I want the lookup to follow the layers instead of repeating them. The loops spell out the prefixes, the counts 6, 3 and 5, and the codes 1001 to 1003 a second time, although the FixtureLayer values built a few lines earlier hold all of this. FindUnits takes the layer and the array, reads each code from layer.units and the layer code from layer.code, and deduces the array's length. It first asserts that the array has one entry more than the layer has units. A seventh county added without a larger county array is therefore reported before anything is written past the end. Index 0 stays unused, as tests rely on it. An assertion after each of the old loops would be shorter, but it would keep the duplicated counts, and those are what drift apart when someone extends the map.

The second premise is that the map is in sight. LookAt receives the extent -0.5 to 6.5 by -1 to 2 in a 600 by 300 window, and the counties, towns and roads are meant to lie inside it. If somebody moves a unit or changes the extent, its label may fall outside, and a test that expects no label passes for that reason alone. So after the lookups I pass every unit's label point through Pixel and assert that the result lies in the window. For C1 the anchor is (0.5, 0.5), which lands at roughly x = 86, halfway down the window, so it is well inside. This uses the same mapping that the tests use for their expected positions. Pixel prepares the mapping without a DC, and the drawing most likely prepares it again for itself, so calling it this early should not affect later results.

The base set-up has a similar gap. JournalMapTest::SetUp() is called as a plain statement, and a fatal failure inside it only leaves that function, so the derived set-up would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. The FindUnits calls need the same wrapper for the same reason, because a fatal assertion in a helper returns from the helper only.

Placed builds its vector from begin() to begin() + PlacedLabelCount. If the count ever exceeds the number of rectangles, that range runs past the end and the behaviour is undefined. I convert the count to size_t, expect it to be no larger than the size, and copy only up to the smaller of the two. A negative count becomes a very large value in the conversion, so the same check catches it. For a normal count, say 6 with a longer buffer, the result is the same six rectangles.

SetFont and Measure index doc->Layers and LabelStyles directly. A LayerRecord has four label styles, so Measure(1, 5, ...) reads past the array today, and SetFont(4, 1, ...) changes a layer that this map does not have. The new check accepts layers 1 to 3 and labels 0 to 3 and reports anything else with both numbers. SetFont then does nothing, and Measure returns an empty size. I deliberately do not check height or face, since a test may want to store a font record that cannot be used as it stands.

The two index checks and the check in Placed are non-fatal. Measure and Placed return values, so the fatal assertion macros cannot be used in them, and a recorded failure together with a safe result is enough. I take the number of styles from the type of LayerRecord::LabelStyles, so it cannot disagree with the record.

No declaration has to change, because the new helpers are local to this file and the signatures stay as they are. The existing placement and shield tests already pin down the good path: they call SetFont and Measure with layers 1 to 3 and label 1, and they compare anchors and rectangles exactly. I add no separate tests for the failure messages. The checks of the map itself run in the set-up of each label test, which is where a broken map should show.

@@ -4,10 +4,15 @@
  * written before they are loaded, and unit numbers can be looked up only after that. The helpers
  * then read the same document and view that the drawing uses, so tests can work out expected
  * rectangles from the real fonts and mapping.
+ * The fixture checks what the tests take for granted: each unit was loaded and has its label point
+ * in the window, and the helpers are asked only for layers and labels that the map has.
  */
 #include "tests/mapview/LabelFixture.h"
 
 #include <wx/dcmemory.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include "document/Cartography.h"
 #include "document/ZonewrightDoc.h"
@@ -17,8 +22,36 @@
 
 namespace zw::test {
 
+namespace {
+
+// Counties, towns and roads, numbered from 1 in the order they are written.
+constexpr int kLayerCount = 3;
+constexpr int kLabelStyleCount = static_cast<int>(std::extent_v<decltype(LayerRecord::LabelStyles)>);
+
+// Looks up the units of a written layer in the loaded document, in the order they were written.
+// Index 0 stays unused, so county[1] is C1 and road[5] is R5. A missing unit would otherwise be
+// number 0, and a test that expects no label could pass with it.
+template <size_t N>
+void FindUnits(const CZonewrightDoc& doc, const FixtureLayer& layer, int (&numbers)[N]) {
+  ASSERT_EQ(layer.units.size() + 1, N) << "the unit numbers of layer " << layer.name << " need another array size";
+  for (size_t i = 1; i < N; ++i) {
+    const std::string& code = layer.units[i - 1].code;
+    numbers[i] = UnitOfCode(doc, code, layer.code);
+    ASSERT_GT(numbers[i], 0) << code << " of layer " << layer.name << " was not loaded";
+  }
+}
+
+// Whether the map has this layer and the layer this label style; if not, the test fails.
+bool HasLabelStyle(int layer, int label) {
+  const bool known = layer >= 1 && layer <= kLayerCount && label >= 0 && label < kLabelStyleCount;
+  EXPECT_TRUE(known) << "no label style " << label << " on layer " << layer;
+  return known;
+}
+
+}  // namespace
+
 void LabelMapTest::SetUp() {
-  JournalMapTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(JournalMapTest::SetUp());
   FixtureLayer counties = MakeFixtureLayer(1001, "Counties", SHAPE_POLYGON, LAYER_ALIGNMENT_CANDIDATE | LAYER_CONTAINMENT);
   // Each square is one map unit wide: i = 2 makes C3, which starts at x = 2 and has its anchor at
   // (2.5, 0.5).
@@ -46,12 +79,17 @@
   ASSERT_TRUE(WriteCartography(ProgramDir(), {counties, towns, roads}));
   ResetMapUnitCount();
   ASSERT_TRUE(Load());
-  ShowLayersInOrder(*doc, *view, 3);
-  LookAt(*view, wxSize(600, 300), {-0.5f, 6.5f, -1.0f, 2.0f}, 1.0f, 3.0f, 0.5f);
-  // Index 0 stays unused, so county[1] is C1 and road[5] is R5.
-  for (int i = 1; i <= 6; ++i) county[i] = Unit("C" + std::to_string(i), 1001);
-  for (int i = 1; i <= 3; ++i) town[i] = Unit("T" + std::to_string(i), 1002);
-  for (int i = 1; i <= 5; ++i) road[i] = Unit("R" + std::to_string(i), 1003);
+  const wxSize window(600, 300);
+  ShowLayersInOrder(*doc, *view, kLayerCount);
+  LookAt(*view, window, {-0.5f, 6.5f, -1.0f, 2.0f}, 1.0f, 3.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(FindUnits(*doc, counties, county));
+  ASSERT_NO_FATAL_FAILURE(FindUnits(*doc, towns, town));
+  ASSERT_NO_FATAL_FAILURE(FindUnits(*doc, roads, road));
+  // A label missing from a drawing must never be missing because its unit is out of sight.
+  for (int u = 1; u <= doc->UnitCount; ++u) {
+    const wxPoint p = Pixel(doc->Geometry[u].LabelX, doc->Geometry[u].LabelY);
+    ASSERT_TRUE(wxRect(window).Contains(p)) << doc->Units[u].Code << " is outside the window at " << p.x << ", " << p.y;
+  }
   LabelsOff();
 }
 
@@ -63,7 +101,11 @@
 std::vector<RectL> LabelMapTest::Placed() const {
   // The vector can be longer than the count; entries past PlacedLabelCount do not belong to the
   // last drawing.
-  return std::vector<RectL>(view->PlacedLabelRects.begin(), view->PlacedLabelRects.begin() + view->PlacedLabelCount);
+  const std::vector<RectL>& rects = view->PlacedLabelRects;
+  // A negative count turns into a huge one here and fails the same check.
+  const size_t count = static_cast<size_t>(view->PlacedLabelCount);
+  EXPECT_LE(count, rects.size()) << "the view counts more labels than it has rectangles";
+  return std::vector<RectL>(rects.begin(), rects.begin() + std::min(count, rects.size()));
 }
 
 wxPoint LabelMapTest::Pixel(float x, float y) {
@@ -78,10 +120,12 @@
 }
 
 void LabelMapTest::SetFont(int layer, int label, int height, const char* face) {
+  if (!HasLabelStyle(layer, label)) return;
   doc->Layers[layer].LabelStyles[label].Font = MakeLogFont(face, height);
 }
 
 wxSize LabelMapTest::Measure(int layer, int label, const std::string& text) {
+  if (!HasLabelStyle(layer, label)) return wxSize(0, 0);
   wxBitmap scratch(1, 1);
   wxMemoryDC dc(scratch);
   dc.SetFont(FontFromLogFontClamped(doc->Layers[layer].LabelStyles[label].Font));
